The memory-file test that sends a page over loopback can fail even though the pool is correct. It expects one sendfile call to take the whole page, although sendfile may take fewer bytes, and a signal that interrupts the wait for incoming data is treated like a timeout. A partial sendfile or an interrupted call should not fail the test. Real errors and timeouts still must.

The test fills a page with 0xA1, sends it from the memory file, releases the page, overwrites the reused slot with 0x5B and then looks at what the other end receives. Two system calls on that path are trusted too far. The test asserts that a single sendfile call returns exactly page, but sendfile is allowed to succeed with a smaller count. In receive, any poll result other than 1 ends the loop, so a return of -1 with errno set to EINTR is handled exactly like five seconds of silence. Neither outcome says anything about page_pool, yet either one makes the test fail.

Take a page of 65536 bytes and a first sendfile call that takes 40000. Today the ASSERT_EQ compares 40000 with 65536 and the test stops there. With the new loop, the second call asks for the remaining 25536 bytes, the total reaches 65536 and the test goes on. On the receiving side, suppose 40000 bytes have arrived when a signal interrupts poll. Today receive returns those 40000 bytes, which is short of the page. With the new check it goes back to the loop condition, sees that 40000 is below 65536 and polls again.

I put the sending loop into tcp_pair as send_from_file, next to receive, because the pair already owns both descriptors and the test body then keeps a single assertion on the full page. Relaxing that assertion to accept a short count would be wrong. The slot has to be released only after the socket has taken all of its bytes, otherwise the test could send bytes from a slot that has already been reused and would no longer prove its point. Passing &position to sendfile also means that the kernel advances the offset, so the loop only has to count bytes.

The loop must not hide real failures or spin. A negative result with EINTR is retried, while any other error, or a result of 0, ends it, and the smaller total then fails the assertion. In receive, a timeout and other poll errors still end the wait with whatever has arrived. An interrupted wait starts a new five-second period, so the comment on receive has to say so. The read after poll should have nothing to wait for, so I leave it alone. Nobody reads from the receiver while the page is being sent, so the socket buffers have to hold the whole page, but the existing single call already depends on that.

Checking errno needs the cerrno header. No new test case is needed, because neither a short sendfile nor a signal can be provoked reliably here. What the test has to keep pinning down is that the full page is handed over before sent.reset(), and that check stays as strict as it is now.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -125,14 +126,37 @@
         sender = std::move(pair.connected);
         receiver = std::move(pair.accepted);
     }
-    // Up to `size` bytes, waiting at most five seconds for each piece.
+    // Sends `size` bytes of `file`, starting at `offset`, with as many sendfile calls as it
+    // takes. Returns how many bytes the socket took, which is below `size` only on a failure.
+    std::size_t send_from_file(int file, std::uint64_t offset, std::size_t size) const {
+        off_t position = static_cast<off_t>(offset);
+        std::size_t taken = 0;
+        while (taken < size) {
+            // sendfile moves `position` past the bytes it took, so a short call just goes on.
+            const ssize_t n = ::sendfile(sender.get(), file, &position, size - taken);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            taken += static_cast<std::size_t>(n);
+        }
+        return taken;
+    }
+    // Up to `size` bytes, waiting at most five seconds for each piece. A wait that a signal
+    // interrupts starts over.
     std::vector<std::uint8_t> receive(std::size_t size) const {
         std::vector<std::uint8_t> got;
         std::vector<std::uint8_t> chunk(size);
         while (got.size() < size) {
             pollfd ready{receiver.get(), POLLIN, 0};
-            // A timeout or poll error ends the receive with whatever has arrived so far.
-            if (::poll(&ready, 1, 5000) != 1) {
+            const int polled = ::poll(&ready, 1, 5000);
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            // A timeout or any other poll error ends the receive with whatever has arrived so far.
+            if (polled != 1) {
                 break;
             }
             // It asks only for the bytes still missing, so the result never exceeds `size`. A
@@ -191,10 +215,8 @@
     page_handle sent = pool.take();
     std::uint8_t* slot = sent.get();
     std::memset(slot, 0xA1, page);
-    off_t offset = static_cast<off_t>(pool.file_offset(slot));
-    ASSERT_EQ(::sendfile(connection.sender.get(), pool.memory_file(), &offset, page),
-              static_cast<ssize_t>(page));
-    // The page is released only after sendfile has returned the full page count.
+    ASSERT_EQ(connection.send_from_file(pool.memory_file(), pool.file_offset(slot), page), page);
+    // The page is released only after the socket has taken all of its bytes.
     sent.reset();
 
     page_handle reused = pool.take();
